The level 5 tests look only at the fish they have just tapped. A swim that shifted, hid or overwrote another fish, or left a vacated cell occupied, could pass unnoticed. A swim off the bottom of the board is checked only by the fish being hidden at the end, not by where it is drawn.

Please make these tests check all sixteen cells and all sixteen fish after each swim they play to its end, the second-tap cases included. Also cover where a fish is drawn just before it is hidden, for all four directions. Keep the present checks, and leave the game itself alone.

Level 5 is a board puzzle: sixteen fish in sixteen cells, and a tap either moves one fish or leaves it blocked. The state that matters after a tap is therefore the whole board, yet the present tests read only small parts of it. After the two swims from cells 16 and 15, for example, one test checks that `vis13` is hidden and that entry 15 of `blokArray` is 0. It does not check that fish 16 has gone, that cell 16 is empty, or that the other twelve fish are still in place.

The longer sequence has the same gap. It taps cells 3, 4, 8, 7, 11 and 10 in one script and then checks fish 4, 11 and 10. Fish 3, 7 and 8 also leave the board on the way, but nothing says so. If one of the six swims went wrong, the failure would appear only after the sixth, and the reader would have to work out which tap caused it.

The cause is the shape of the `swims` helper. It takes a list of cells and returns script text, so it knows which buttons are tapped but not what each tap should do. The expected outcome is then written by hand afterwards, and only for the fish the author had in mind. Adding more hand-written expectations would lengthen each test without closing the gap for the next one.

I would rather have each step state its outcome. A `Swim` holds the cell that is tapped and the cell where the fish ends, with `kAway` for a fish that leaves. A blocked fish is simply a swim whose two cells are equal. The fixture keeps a `board` of expected occupants, applies each swim to it and compares the whole board with the game, so a new sequence gets the full check without extra lines.

I considered putting the facing of every fish into the tests and computing where each one should stop. That would repeat the level's own movement rule inside its test, and a mistake shared by both would stay hidden. Writing the destination explicitly keeps the expectation independent and lets the sequence read as a list of moves.

The board starts with fish n in cell n, the numbering that the blocked-fish loop already relies on when it expects fish `cell` in cell `cell`. I fill an array of seventeen entries with `std::iota`, so entry 0 is unused and holds 0. That matches the game's use of 0 for an empty cell, and the indices line up with `blokArray` without any offset.

The comparison has two halves. For each cell it compares `blokArray` with the expected occupant and, where there is a fish, checks its position through `expectFishAt`. It also notes which fish it met, and then requires visibility 1 for those and 0 for the rest. The second half matters because a fish could be cleared from the array and still be drawn, or be hidden while the array still lists it.

Take the swims from cells 16 and 15 again, and suppose a fault also cleared cell 12 when fish 16 left. The present lines still pass, because they look only at fish 13 and cell 15. With the board comparison, the check after the swim from cell 16 expects 12 in cell 12 and finds 0. The failure message names cell 12, and the scoped trace names the swim from cell 16.

The longer sequence needs care, since I have to state outcomes for cells 8, 7 and 12 that are not written down today. They follow from what is. Fish 8 is blocked at the start, so it does not face down. By the time it is tapped, cell 4 is its only empty neighbour, and it must move for fish 7 to leave, so it swims left and away. Fish 7 has fish on its other three sides and must vacate cell 7 for fish 11, so it leaves downwards. Fish 12 must clear the way for fish 10, and with cells 8 and 4 empty it leaves to the left.

The drawn path of a swim away deserves its own cases. The start test already shows fish 14 at x 950 and fish 5 at y -950 on the ninth frame, so right and up are covered from the edge. The comment in that test says every swim away is 800 units long, but the downward swims are judged only by the final hidden state. A parameterised suite can apply that one rule to left, up, right and down, including fish that start away from the edge or have stopped on the way.

Fish 7 shows the difference. Cell 7 is at x -50 and y 50, so after the swims from cells 3, 4 and 8 the ninth frame should draw it at x -50 and y 850, still visible. The tenth should hide it and leave cell 7 empty. Today its tap is buried in the six-cell script with no expectation of its own. Fish 13, stopped in cell 15 at x 150 and y 50, should likewise reach x 150 and y 850 once fish 16 has gone, which pins the distance to the cell it leaves from rather than the one it began in.

I put these position expectations in script lines rather than comparing strings directly. A script's `expect` rounds numbers to two decimals, which suits a coordinate produced by an animation. The ninth frame is the right moment to look, because the existing cases for fish 14 and 5 already show the full distance there and the hidden fish one frame later.

Some swims cannot go through the new `swim` helper, because the test looks at them halfway. Fish 13 is checked after five frames, and the second-tap cases insert another tap. Those tests keep their own scripts and then call `moveOnBoard` and `expectBoard` once the frames are over. In the second-tap cases fish 3 is always gone by then, and fish 5 is gone only when its tap was not ignored.

Nothing that is checked now is lost. Where a direct expectation on a cell or on visibility goes, the board comparison covers the same value at the same moment, and I keep the explicit visibility line for fish 10 and 11 because it states the point of that test. The timing is unchanged as well: each full swim is still one tap followed by ten frames. The only additional headers are `<array>` and `<numeric>` from the standard library.

@@ -2,7 +2,9 @@
 // column scrolled up to its topmost fish, and the fish turned into a square that is turned to grow.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,51 @@
 int cellX(int cell) { return -150 + 100 * ((cell - 1) / 4); }
 int cellY(int cell) { return -150 + 100 * ((cell - 1) % 4); }
 
-// Each tap, then the ten frames its swim takes.
-std::string swims(const std::vector<int>& cells) {
-  std::string script;
-  for (int cell : cells) script += "tap button" + std::to_string(cell) + "\nframes 10\n";
-  return script;
-}
+// A tap and what should come of it: the fish in cell `from` ends in cell `to` (the same cell when
+// it is blocked), or leaves the board when `to` is kAway.
+constexpr int kAway = 0;
+struct Swim {
+  int from;
+  int to;
+};
 
 class Level5 : public FishTaps {
  protected:
+  Level5() { std::iota(board.begin(), board.end(), 0); }
+
+  // Taps the fish one after the other, each with the ten frames its swim takes, and checks the
+  // whole board after every one.
+  void swim(const std::vector<Swim>& swims) {
+    for (const Swim& s : swims) {
+      SCOPED_TRACE("swim from cell " + std::to_string(s.from));
+      play("tap button" + std::to_string(s.from) + "\nframes 10");
+      moveOnBoard(s);
+      expectBoard();
+    }
+  }
+  // Notes a swim on the expected board only; the test has played it itself.
+  void moveOnBoard(const Swim& s) {
+    int fish = board[s.from];
+    board[s.from] = 0;
+    if (s.to != kAway) board[s.to] = fish;
+  }
+  // Every cell holds the fish it should, drawn in its place, and every other fish is hidden.
+  void expectBoard() {
+    std::array<bool, 17> onBoard{};
+    for (int cell = 1; cell <= 16; ++cell) {
+      int fish = board[cell];
+      EXPECT_EQ(levelArray("blokArray")[cell], fish) << "cell " << cell;
+      if (!fish) continue;
+      expectFishAt(fish, cell);
+      onBoard[fish] = true;
+    }
+    for (int fish = 1; fish <= 16; ++fish)
+      EXPECT_EQ(value("vis" + std::to_string(fish) + ".visible"), onBoard[fish] ? "1" : "0") << "fish " << fish;
+  }
+
+  // The fish each cell should hold, 0 for none; fish n starts in cell n, and entry 0 is unused.
+  std::array<int, 17> board{};
+
   void expectFishAt(int fish, int cell) {
     EXPECT_EQ(value("vis" + std::to_string(fish) + ".x"), std::to_string(cellX(cell))) << fish;
     EXPECT_EQ(value("vis" + std::to_string(fish) + ".y"), std::to_string(cellY(cell))) << fish;
@@ -55,8 +93,7 @@
   for (int cell = 1; cell <= 16; ++cell) {
     bool free = cell == 3 || cell == 5 || cell == 14 || cell == 15 || cell == 16;
     if (free) continue;
-    play("tap button" + std::to_string(cell) + "\nframes 10");
-    expectFishAt(cell, cell);
+    swim({{cell, cell}});
   }
   EXPECT_EQ(bips(), 11);  // a blocked fish bips all the same
   // ... and shakes a cross over itself, which is gone once it has played.
@@ -68,33 +105,63 @@
   play("tap button14\nframes 9\nexpect vis14.x 950\nexpect vis14.y -50\nexpect vis14.visible 1");
   play("frames 1\nexpect vis14.visible 0");
   play("tap button5\nframes 9\nexpect vis5.y -950\nframes 1\nexpect vis5.visible 0");
-  EXPECT_EQ(levelArray("blokArray")[14], 0);
-  EXPECT_EQ(levelArray("blokArray")[5], 0);
+  moveOnBoard({14, kAway});
+  moveOnBoard({5, kAway});
+  expectBoard();
 }
 
 TEST_F(Level5, FishStopsBeforeTheNextFishAndLeavesOnceThatOneHasGone) {
   start(Start::atLevel(5));
-  play(swims({14, 15}) + "tap button13\nframes 5");
+  swim({{14, kAway}, {15, kAway}});
+  play("tap button13\nframes 5");
   EXPECT_GT(number("vis13.y"), cellY(14));  // beyond cell 14: a 200-unit swim
   play("frames 5");
-  expectFishAt(13, 15);
-  EXPECT_EQ(levelArray("blokArray")[13], 0);
-  play(swims({16, 15}) + "expect vis13.visible 0");
-  EXPECT_EQ(levelArray("blokArray")[15], 0);
+  moveOnBoard({13, 15});
+  expectBoard();
+  swim({{16, kAway}, {15, kAway}});
 }
 
 // Fish 11 stops in cell 7; fish 10 stops in cell 11, faces down still, and swims away from there.
 TEST_F(Level5, FishThatStoppedKeepsItsFacingAndOnlyItIsHiddenWhenItLeaves) {
   start(Start::atLevel(5));
-  play(swims({3, 4, 8, 7, 11, 10}));
-  expectFishAt(4, 3);
-  expectFishAt(11, 7);
-  expectFishAt(10, 11);
-  play(swims({12, 11}));
+  swim({{3, kAway}, {4, 3}, {8, kAway}, {7, kAway}, {11, 7}, {10, 11}});
+  swim({{12, kAway}, {11, kAway}});
   play("expect vis10.visible 0\nexpect vis11.visible 1");
-  expectFishAt(11, 7);
-  EXPECT_EQ(levelArray("blokArray")[11], 0);
-}
+}
+
+// The swim away of the fish in cell `from`, once the swims before it have cleared its way.
+struct SwimAway {
+  const char* name;
+  std::vector<Swim> before;
+  int from;
+  int dx, dy;  // the way the fish faces
+};
+
+class Level5SwimAway : public Level5, public ::testing::WithParamInterface<SwimAway> {};
+
+// The 800 units count from the cell the fish leaves, not from the one it started the level in.
+TEST_P(Level5SwimAway, IsDrawnStraightAheadFor800UnitsAndThenHidden) {
+  const SwimAway& p = GetParam();
+  start(Start::atLevel(5));
+  swim(p.before);
+  const std::string fish = "vis" + std::to_string(board[p.from]);
+  play("tap button" + std::to_string(p.from) + "\nframes 9");
+  play("expect " + fish + ".x " + std::to_string(cellX(p.from) + 800 * p.dx));
+  play("expect " + fish + ".y " + std::to_string(cellY(p.from) + 800 * p.dy));
+  play("expect " + fish + ".visible 1\nframes 1");
+  moveOnBoard({p.from, kAway});
+  expectBoard();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facings, Level5SwimAway,
+    ::testing::Values(
+        SwimAway{"LeftFromTheEdge", {}, 3, -1, 0}, SwimAway{"UpFromTheEdge", {}, 5, 0, -1},
+        SwimAway{"RightFromTheEdge", {}, 15, 1, 0},
+        SwimAway{"LeftAcrossAClearedCell", {{3, kAway}, {4, 3}}, 8, -1, 0},
+        SwimAway{"DownAcrossAClearedCell", {{3, kAway}, {4, 3}, {8, kAway}}, 7, 0, 1},
+        SwimAway{"DownAfterAStop", {{14, kAway}, {15, kAway}, {13, 15}, {16, kAway}}, 15, 0, 1}),
+    [](const ::testing::TestParamInfo<SwimAway>& c) { return c.param.name; });
 
 // A second tap, on fish 5, some frames after the tap on fish 3.
 struct SecondTap {
@@ -118,8 +185,9 @@
   EXPECT_EQ(levelField<int>("buttontel"), p.ignored ? 3 : 5);
   EXPECT_EQ(bips(), p.ignored ? 1 : 2);
   play("frames 10");
-  EXPECT_EQ(levelArray("blokArray")[5], p.ignored ? 5 : 0);
-  EXPECT_EQ(levelArray("blokArray")[3], 0);
+  moveOnBoard({3, kAway});
+  if (!p.ignored) moveOnBoard({5, kAway});
+  expectBoard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Level5SecondTap,
